The lookups that the wheel drawing tests make on the recording surface copy far more than they use. Asking whether one text was drawn, or how many planet glyphs there are, first duplicates the text records of the pass, each with its points, strings and font. The same happens where tests look for a name, a label part or an aspect line. These lookups run after nearly every drawing, so the waste grows with each case. Make them cheap, copying at most the records they hand back. Every check must keep its present meaning and strictness.

The cost sits in how the tests read the transcript. `RecordsOf` on the recording surface returns a `std::vector<DrawRecord>` by value, and a `DrawRecord` is not small: it holds the `op` string, a vector of points, a vector of values, the text, and a `FontSpec` with its own face string. Since a drawn text has at least one point, copying its record means at least one heap allocation for `points`, before any test on the record is made.

The `Scene` helpers all start from that copy. `HasText` and `CountText` need only a yes or a number, yet both duplicate the `TextAt` records first. `HasText` returns at the first match, but the early return saves nothing on the copying, because the whole vector already exists when the loop begins. `PlanetGlyphs`, `HouseNumbers` and `TextsIn` are worse for the records they keep, which are copied once into the temporary vector and again into `out`.

Take a pass that records 200 primitives, of which 60 are texts and 30 of those are planet glyphs. `PlanetGlyphs().size()` now makes 60 copies in `RecordsOf` and 30 more through `push_back`, so 90 record copies produce the number 30. Reading the records in place, `PlanetGlyphs()` makes only the 30 copies it returns, and a plain count makes none. For the same pass, `CountText` drops from 60 copies to zero and gives the same answer.

The surface already offers what is needed: `Records()` returns a const reference to the structured records, one per primitive, oldest first. Looping over it and testing `r.op == "TextAt"` selects the same records in the same order as `RecordsOf("TextAt")`. The loop now also visits lines and circles, but rejecting one of those costs a short string comparison, which is much cheaper than an allocation per text.

I considered keeping the filtered vector in `Scene` and reusing it between queries. That would need invalidating whenever the surface draws or its transcript is reset, and a forgotten case would let a test check stale records. Making `RecordsOf` itself return references would alter a header that other tests probably use as well. Reading in place inside this one file avoids both problems and adds no state.

The planet glyph rule deserves a name of its own, because a listing and a count must agree on it. I put it in a static `IsPlanetGlyph`, which accepts a `TextAt` record whose text is a single byte with a code from 161 to 193. That is the present condition: today a text of any other length is given code 0, which falls outside the range, and the new function returns false for it directly. A glyph of code 192 is still accepted, and one of code 209 is still refused.

`PlanetGlyphs()` keeps returning records by value. Callers that compute screen angles from the glyphs need the records, and a list of pointers into the surface would dangle as soon as the transcript is reset for another drawing. For checks that want only the number I add `PlanetGlyphCount()`, which runs `std::count_if` over the records with the same predicate and returns an `int`. The two comparisons with `c.ariesPlanets` and `c.unequalPlanets` then lose their casts and compare the same values as before, for instance 28 against 28.

The loops written directly in the tests get the same treatment. The name and polar note loop and the label part loop skip records that are not `TextAt` before looking at the text. The aspect line loop tests `r.op == "Line"` together with the points. The operation test matters there, because another primitive such as a polyline could carry the same two points, and it must not be counted as an aspect line.

The test with the Moon glyph and the trine line walks the records twice, once through `PlanetGlyphs()` and once through `RecordsOf("Line")`. Both tallies can come from a single walk, since a record is never both a text and a line and the two conditions cannot both hold. I keep `IsPlanetGlyph` beside the comparison with `moon`, so `moonGlyphs[uncomputed]` counts exactly what it counts now.

There are few edge cases. On an empty transcript the loops do not run, so the lists are empty and the counts are zero, as they are today. The references are used only while the surface is not drawing, so nothing can reallocate the record vector under a loop. No new test is called for, because the existing checks already pin the behaviour: the glyph counts, the name and note tallies, the gaps between label parts and the aspect line tallies would fail if a filter were too wide or too narrow.

@@ -46,24 +46,38 @@
     }
     std::vector<DrawRecord> TextsIn(std::size_t fontEntry) const {
         std::vector<DrawRecord> out;
-        for (const auto& r : surface.RecordsOf("TextAt")) {
-            if (r.font == state.fontTable[fontEntry]) out.push_back(r);
+        // Here and below the records are read in place: RecordsOf would copy every text of the
+        // pass, with its points and font, before the first one is looked at.
+        for (const auto& r : surface.Records()) {
+            if (r.op == "TextAt" && r.font == state.fontTable[fontEntry]) out.push_back(r);
         }
         return out;
     }
-    // TextAt records of one planet glyph character (codes 161-193 with the built-in bases).
+    // Whether `r` is the TextAt record of one planet glyph character (codes 161-193 with the
+    // built-in bases).
+    static bool IsPlanetGlyph(const DrawRecord& r) {
+        if (r.op != "TextAt" || r.text.size() != 1) return false;
+        const auto code = static_cast<unsigned char>(r.text[0]);
+        return code >= 161 && code <= 193;
+    }
+    // The planet glyph records, oldest first.
     std::vector<DrawRecord> PlanetGlyphs() const {
         std::vector<DrawRecord> out;
-        for (const auto& r : surface.RecordsOf("TextAt")) {
-            const auto code = r.text.size() == 1 ? static_cast<unsigned char>(r.text[0]) : 0;
-            if (code >= 161 && code <= 193) out.push_back(r);
+        for (const auto& r : surface.Records()) {
+            if (IsPlanetGlyph(r)) out.push_back(r);
         }
         return out;
+    }
+    // The number of planet glyph records, counted without copying any.
+    int PlanetGlyphCount() const {
+        const auto& records = surface.Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), IsPlanetGlyph));
     }
     // TextAt records of house numbers: texts of decimal digits only.
     std::vector<DrawRecord> HouseNumbers() const {
         std::vector<DrawRecord> out;
-        for (const auto& r : surface.RecordsOf("TextAt")) {
+        for (const auto& r : surface.Records()) {
+            if (r.op != "TextAt") continue;
             if (!r.text.empty() && r.text.find_first_not_of("0123456789") == std::string::npos) {
                 out.push_back(r);
             }
@@ -71,14 +85,16 @@
         return out;
     }
     bool HasText(const std::string& text, Point topLeft) const {
-        for (const auto& r : surface.RecordsOf("TextAt")) {
-            if (r.text == text && r.points[0] == topLeft) return true;
+        for (const auto& r : surface.Records()) {
+            if (r.op == "TextAt" && r.text == text && r.points[0] == topLeft) return true;
         }
         return false;
     }
     int CountText(const std::string& text) const {
         int n = 0;
-        for (const auto& r : surface.RecordsOf("TextAt")) n += r.text == text ? 1 : 0;
+        for (const auto& r : surface.Records()) {
+            if (r.op == "TextAt" && r.text == text) ++n;
+        }
         return n;
     }
 };
@@ -171,7 +187,8 @@
             scene.charts.Charts[0].SetDouble(chartdata::field::kObliquity, 0.40909);
             scene.Draw(style);
             int names = 0, notes = 0;
-            for (const auto& r : scene.surface.RecordsOf("TextAt")) {
+            for (const auto& r : scene.surface.Records()) {
+                if (r.op != "TextAt") continue;
                 if (r.text == "\xC9mile \xC4ngstr\xF6m") {
                     ++names;
                     EXPECT_FALSE(r.font.glyphFont);
@@ -216,7 +233,8 @@
         ASSERT_TRUE(scene.HasText(c.text, c.topLeft));
         const Box sign{c.topLeft.x, c.topLeft.y, c.topLeft.x + 7, c.topLeft.y + 13};
         int parts = 0;
-        for (const auto& r : scene.surface.RecordsOf("TextAt")) {
+        for (const auto& r : scene.surface.Records()) {
+            if (r.op != "TextAt") continue;
             if (r.text != "05\xD2" && r.text != "00'") continue;
             const Box part{r.points[0].x, r.points[0].y, r.points[0].x + 20, r.points[0].y + 13};
             const int gapX = std::max(part.left - sign.right, sign.left - part.right);
@@ -408,7 +426,7 @@
         scene.charts.gWheelPrefs.ShowMask[0] = 0x3FFFFFFF;  // bodies 0-29
         scene.charts.Charts[0].SetBodyMask(std::string(32, '1'));
         scene.Draw(StyleIndex::Aries);
-        EXPECT_EQ(static_cast<int>(scene.PlanetGlyphs().size()), c.ariesPlanets);
+        EXPECT_EQ(scene.PlanetGlyphCount(), c.ariesPlanets);
         EXPECT_EQ(scene.reporter.boxes.size(), c.unequalMessages.empty() ? 0U : 1U);
 
         scene.reporter.boxes.clear();
@@ -416,7 +434,7 @@
         std::vector<std::string> shown;
         for (const auto& b : scene.reporter.boxes) shown.push_back(b.text);
         EXPECT_EQ(shown, c.unequalMessages);
-        EXPECT_EQ(static_cast<int>(scene.PlanetGlyphs().size()), c.unequalPlanets);
+        EXPECT_EQ(scene.PlanetGlyphCount(), c.unequalPlanets);
         EXPECT_EQ(scene.surface.CountOf("Circle"), 4);
     }
 }
@@ -479,11 +497,9 @@
             scene.Draw(style);
             EXPECT_TRUE(scene.reporter.boxes.empty());
             const std::string moon = BodyGlyph(0, scene.state.glyphs, false, 0);
-            for (const auto& r : scene.PlanetGlyphs()) {
-                if (r.text == moon) ++moonGlyphs[uncomputed];
-            }
-            for (const auto& r : scene.surface.RecordsOf("Line")) {
-                if (r.points == trine) ++trineLines[uncomputed];
+            for (const auto& r : scene.surface.Records()) {
+                if (Scene::IsPlanetGlyph(r) && r.text == moon) ++moonGlyphs[uncomputed];
+                if (r.op == "Line" && r.points == trine) ++trineLines[uncomputed];
             }
         }
         EXPECT_GE(moonGlyphs[0], 1);
@@ -549,8 +565,8 @@
     const WheelGeometry& g = scene.state.geometry;
     const std::vector<Point> expected = {PolarToScreen(g, 10, 132), PolarToScreen(g, 130, 132)};
     int aspectLines = 0;
-    for (const auto& r : scene.surface.RecordsOf("Line")) {
-        if (r.points == expected) ++aspectLines;
+    for (const auto& r : scene.surface.Records()) {
+        if (r.op == "Line" && r.points == expected) ++aspectLines;
     }
     EXPECT_EQ(aspectLines, 1);
 }
